Looking up a sample's data offset in a fragment run that carries its own sizes gets expensive on long runs. GetSampleDataOffset adds up sizes from sample 0 whenever the requested sample lies before the last one answered, and a far jump forward reads every size in between. An index past the run keeps looping to no effect. Seeking should cost a small, bounded number of size reads wherever it lands, with sequential calls as cheap as now. GetDuration and GetWholeSamplesSize should also repeat less work per sample. Results must not change; slightly more memory and parse work per run is acceptable.

GetSampleDataOffset has two paths. A run without per-sample sizes is answered by one multiplication, which is fine. A run with sizes has to be summed, and the only help is the remembered last answer. The loop resumes from m_dwLastOffsetSample when that sample is not past i, and otherwise it starts again at sample 0. This suits playback from front to back and little else.

A run of 1000 samples, each of size 100, with a data offset of 8 shows the cost. A first call for sample 900 reads 900 sizes and returns 90008. A following call for sample 899 cannot use the remembered answer, because 900 is greater than 899, so it reads 899 sizes to return 89908. Stepping backwards through such a run is therefore quadratic in its length, and alternating between two distant samples is just as bad.

There is a second waste in the same loop. It runs up to i, not up to the sample count, and GetSampleSize returns 0 for an index outside the run. Take three samples of sizes 100, 200 and 300 with data offset 8. Asking for sample 4000000 performs four million iterations and returns 608, which is the end of the run's data and was already known after the third one.

Each of those reads is also heavier than it looks. GetSampleSize calls Field, and Field builds the array of presence flags, checks the index and adds up the offset of the field inside the record. None of that varies between samples of one run except the index. GetDuration pays the same price through GetSampleDuration, once for every sample it adds.

The simplest remedy would be to walk backwards from the last answer by subtracting sizes. That makes short backward steps cheap, but a long jump in either direction still reads everything in between, so the cost stays proportional to the distance. The opposite extreme is to store an offset for every sample. That gives constant cost, but it adds eight bytes per sample, which doubles the table of a run that carries durations and sizes.

I prefer a sparse index: one running total of the sizes after every 64 samples. A lookup starts from the last such checkpoint at or before the sample and adds at most 63 sizes. The run of 1000 samples needs 15 checkpoints, or 120 bytes, beside 8000 bytes of records when the stride is 8. The interval is a plain constant, so it can be tuned later without touching the logic.

The totals can live in m_Table, directly behind the sample records. The class needs no new member, and copies of a run keep sharing the totals together with the records. Field addresses records from the front of the buffer, so the extra bytes do not disturb it. The records can end on an address that is not a multiple of eight, for example with a stride of 4 and an odd count, so the totals have to be written and read with memcpy and not through a uint64_t pointer.

I build the checkpoints in ParseTrun and not on the first lookup. Building them lazily would mean resizing a buffer that other copies of the run may share, from inside a const method, and that is a poor trade for one pass over the sizes. ParseTrun already copies every record, so the additional pass leaves its cost linear. The bounds check through reader.Take still comes before the allocation, so a truncated atom is refused before any memory is requested. Runs without sizes get no checkpoints, because their offsets never need a sum.

The remembered last answer stays. The header promises that sequential calls cost one step each, and checkpoints alone would break that, since sample 63 would add 63 sizes every time. The lookup uses the last answer when it lies after the checkpoint and not past the requested sample. In a forward walk each call then reads one size, or none when the sample falls exactly on a checkpoint.

With this in place, sample 900 starts at checkpoint 14, which stands for sample 896 and holds 89600. Four sizes and the data offset bring it to 90008. Sample 899 cannot use the last answer, starts from the same checkpoint and reads three sizes, which gives 89908. For the index past the run I clamp to the sample count first, so 4000000 becomes 3 and the answer is still 608 after at most three reads.

The edges need some care. When the clamped sample equals the sample count and is a multiple of 64, the starting record does not exist and Field returns null. The number of sizes to add is then 0, so the null pointer is never dereferenced. An empty run behaves the same way, and checkpoint 0 is defined as a total of 0 without touching memory. Totals are kept in 64 bits, so large runs do not wrap, and the signed data offset is added only at lookup.

The summing itself becomes one small helper that takes the first field's address, a count and the stride. GetDuration can use it as well, so Field is called once per total and not once per sample. Its convention that 0 means not computed remains. Since this code now asks for particular fields from several places, I also give the four field indices names, because bare numbers would become hard to follow.

GetWholeSamplesSize is a free function, so it has only the public accessors and still calls GetSampleSize for each sample. What it can stop doing is resolving the default again through tfhd and trex for every sample. The rule that a carried size of 0 takes the default must survive: sizes 10, 0 and 30 with a default of 200 give 240 today and must give 240 afterwards. For that reason I do not derive this total from the checkpoints, which add the stored zeros as they are. The sum also keeps wrapping at 32 bits.

A test should compare GetSampleDataOffset with a straightforward sum over a run longer than two checkpoint intervals, with unequal sizes. It should query forwards, backwards and in a scattered order, and include samples 63, 64, 65, the sample count and an index far beyond it. Running it with strides of 4 and 16 would cover unaligned totals and a size field that is not first in its record. A run of exactly 64 samples and an empty run complete the boundaries.

@@ -2,8 +2,10 @@
  * Parses the atoms of fragmented files and answers per-sample questions about a run. Every parser
  * bounds its reads by Readable. Full atoms are read through FieldReader, which takes fields in
  * order after the 8-byte atom header and refuses any read that would overrun. ParseTrun copies the
- * sample records into a buffer, so a parsed run no longer needs the atom's memory. The free
- * functions at the end combine a run with its fragment header and the track's defaults.
+ * sample records into a buffer, so a parsed run no longer needs the atom's memory. Behind the
+ * records of a run with per-sample sizes it stores size checkpoints, running totals that let a data
+ * offset be found from anywhere in the run with few reads. The free functions at the end combine a
+ * run with its fragment header and the track's defaults.
  */
 #include "OXLDataReader/OXL_QuickTime/TrackFragments.h"
 
@@ -61,6 +63,56 @@
   uint64_t m_Offset = 8;
   const char* m_Type;
 };
+
+// The fields of a sample record in stored order; these are the indices TrackFragmentRun::Field
+// takes.
+enum SampleField : unsigned int {
+  kDurationField,
+  kSizeField,
+  kFlagsField,
+  kCompositionField,
+  kSampleFieldCount
+};
+
+// Samples from one size checkpoint to the next. A lookup adds fewer sizes than this, and the
+// checkpoints cost 8 bytes for each such group of samples.
+constexpr uint32_t kSamplesPerCheckpoint = 64;
+
+// Bytes of the sample records at the front of a run's table; the checkpoints start right after
+// them. Computed in 64 bits because a 32-bit count times a stride of up to 16 can exceed 32 bits.
+uint64_t RecordsSize(uint32_t sampleCount, uint32_t stride) { return uint64_t(sampleCount) * stride; }
+
+// Only full groups get a checkpoint: 100 samples have one, 50 samples have none.
+uint32_t CheckpointCount(uint32_t sampleCount) { return sampleCount / kSamplesPerCheckpoint; }
+
+// Sum of one field over `count` consecutive records. `field` is the field's first byte in the first
+// of them; it is not read, and may be null, when `count` is 0.
+uint64_t SumField(const unsigned char* field, uint32_t count, uint32_t stride) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += QTUtils::Read32(field + uint64_t(i) * stride);
+  return sum;
+}
+
+// Writes the total size of the first 64 samples, then of the first 128, and so on. `firstSize` is
+// the size field of sample 0.
+void WriteSizeCheckpoints(const unsigned char* firstSize, uint32_t sampleCount, uint32_t stride,
+                          unsigned char* checkpoints) {
+  const uint64_t groupBytes = RecordsSize(kSamplesPerCheckpoint, stride);
+  uint64_t total = 0;
+  for (uint32_t c = 0; c < CheckpointCount(sampleCount); ++c) {
+    total += SumField(firstSize + c * groupBytes, kSamplesPerCheckpoint, stride);
+    // Copied bytewise because the records may end on an address that is not a multiple of 8.
+    std::memcpy(checkpoints + c * sizeof(total), &total, sizeof(total));
+  }
+}
+
+// Total size of the first `number` groups of samples. Number 0 is the start of the run and is not
+// stored.
+uint64_t ReadSizeCheckpoint(const unsigned char* checkpoints, uint32_t number) {
+  uint64_t total = 0;
+  if (number) std::memcpy(&total, checkpoints + uint64_t(number - 1) * sizeof(total), sizeof(total));
+  return total;
+}
 
 }  // namespace
 
@@ -137,12 +189,18 @@
   // With no per-sample fields nothing is taken and m_Table stays null; Field never touches it
   // because every field is then absent.
   if (run.m_dwStride == 0) return run;
-  // Computed in 64 bits because a 32-bit count times a stride of up to 16 can exceed 32 bits.
-  const uint64_t tableSize = uint64_t(run.m_dwSampleCount) * run.m_dwStride;
-  const unsigned char* table = reader.Take(tableSize);
+  const uint64_t recordsSize = RecordsSize(run.m_dwSampleCount, run.m_dwStride);
+  // Taken before anything is allocated, so a truncated atom is refused first.
+  const unsigned char* records = reader.Take(recordsSize);
+  // Without per-sample sizes a data offset is one multiplication and needs no checkpoints.
+  const uint64_t checkpointsSize =
+      run.m_bSampleSizePresent ? uint64_t(CheckpointCount(run.m_dwSampleCount)) * sizeof(uint64_t) : 0;
   run.m_Table = qel::CreateBuffer();
-  if (!run.m_Table || !run.m_Table->Resize(tableSize)) throw std::bad_alloc();
-  if (tableSize) std::memcpy(run.m_Table->GetData(), table, tableSize);
+  if (!run.m_Table || !run.m_Table->Resize(recordsSize + checkpointsSize)) throw std::bad_alloc();
+  if (recordsSize) std::memcpy(run.m_Table->GetData(), records, recordsSize);
+  if (checkpointsSize)
+    WriteSizeCheckpoints(run.Field(0, kSizeField), run.m_dwSampleCount, run.m_dwStride,
+                         run.m_Table->GetData() + recordsSize);
   return run;
 }
 
@@ -151,8 +209,9 @@
 }
 
 const unsigned char* TrackFragmentRun::Field(uint32_t i, unsigned int fieldIndex) const {
-  const bool present[4] = {m_bSampleDurationPresent, m_bSampleSizePresent, m_bSampleFlagsPresent,
-                           m_bCompositionTimeOffsetPresent};
+  // In the order of SampleField.
+  const bool present[kSampleFieldCount] = {m_bSampleDurationPresent, m_bSampleSizePresent, m_bSampleFlagsPresent,
+                                           m_bCompositionTimeOffsetPresent};
   if (!present[fieldIndex] || i >= m_dwSampleCount) return nullptr;
   unsigned int offset = 0;
   // The offset counts only the fields present before this one; with sizes and flags but no
@@ -162,12 +221,12 @@
 }
 
 uint32_t TrackFragmentRun::GetSampleDuration(uint32_t i) const {
-  const unsigned char* field = Field(i, 0);
+  const unsigned char* field = Field(i, kDurationField);
   return field ? QTUtils::Read32(field) : 0;
 }
 
 uint32_t TrackFragmentRun::GetSampleSize(uint32_t i) const {
-  const unsigned char* field = Field(i, 1);
+  const unsigned char* field = Field(i, kSizeField);
   return field ? QTUtils::Read32(field) : 0;
 }
 
@@ -175,12 +234,12 @@
   // First-sample flags take precedence for sample 0, even when the run also carries per-sample
   // flags.
   if (i == 0 && m_bFirstSampleFlagsPresent) return m_FirstSampleFlags;
-  const unsigned char* field = Field(i, 2);
+  const unsigned char* field = Field(i, kFlagsField);
   return field ? SampleFlags::FromWord(QTUtils::Read32(field)) : SampleFlags();
 }
 
 uint32_t TrackFragmentRun::GetSampleCompositionTimeOffset(uint32_t i) const {
-  const unsigned char* field = Field(i, 3);
+  const unsigned char* field = Field(i, kCompositionField);
   return field ? QTUtils::Read32(field) : 0;
 }
 
@@ -188,17 +247,24 @@
   // Fixed-size samples: sample 3 with a default size of 100 starts 300 bytes after the data
   // offset.
   if (!m_bSampleSizePresent) return int64_t(m_iDataOffset) + int64_t(i) * defaultSampleSize;
-  uint32_t from = 0;
-  int64_t offset = m_iDataOffset;
-  // Resumes from the last answer when it is not past i; otherwise the sum restarts from sample 0.
-  if (m_bLastOffsetValid && m_dwLastOffsetSample <= i) {
+  // The run carries no sizes past its last sample, so every index from the sample count on gets the
+  // end of the run's data.
+  const uint32_t sample = std::min(i, m_dwSampleCount);
+  // Starts from the last checkpoint at or before the sample, which leaves at most 63 sizes to add.
+  const uint32_t checkpoint = sample / kSamplesPerCheckpoint;
+  const unsigned char* checkpoints = m_Table->GetData() + RecordsSize(m_dwSampleCount, m_dwStride);
+  uint32_t from = checkpoint * kSamplesPerCheckpoint;
+  int64_t offset = int64_t(m_iDataOffset) + static_cast<int64_t>(ReadSizeCheckpoint(checkpoints, checkpoint));
+  // Resumes from the last answer when it is nearer than the checkpoint and not past the sample, so
+  // a sequential walk adds no more than one size per call.
+  if (m_bLastOffsetValid && m_dwLastOffsetSample > from && m_dwLastOffsetSample <= sample) {
     from = m_dwLastOffsetSample;
     offset = m_qwLastOffset;
   }
-  // Example: sizes 100, 200 and 300 with data offset 8 put sample 2 at 308. A following call for
-  // sample 3 adds only 300, giving 608.
-  for (uint32_t s = from; s < i; ++s) offset += GetSampleSize(s);
-  m_dwLastOffsetSample = i;
+  // Example: sizes of 100 throughout with data offset 8. Sample 130 starts from checkpoint 2, which
+  // holds 12800, and adds two sizes, giving 13008. A following call for sample 131 adds only 100.
+  offset += static_cast<int64_t>(SumField(Field(from, kSizeField), sample - from, m_dwStride));
+  m_dwLastOffsetSample = sample;
   m_qwLastOffset = offset;
   m_bLastOffsetValid = true;
   return offset;
@@ -208,8 +274,9 @@
   // 0 means "not computed", so a run whose total is 0 is summed again on every call.
   if (m_qwDuration) return m_qwDuration;
   if (!m_bSampleDurationPresent) return m_qwDuration = uint64_t(m_dwSampleCount) * m_dwDefaultSampleDuration;
-  for (uint32_t i = 0; i < m_dwSampleCount; ++i) m_qwDuration += GetSampleDuration(i);
-  return m_qwDuration;
+  // The field is located once for the whole run. In an empty run Field gives null, and nothing is
+  // read.
+  return m_qwDuration = SumField(Field(0, kDurationField), m_dwSampleCount, m_dwStride);
 }
 
 void TrackFragmentRun::CheckDefaultDurations() const {
@@ -261,11 +328,18 @@
 
 unsigned int GetWholeSamplesSize(const MediaTrackExtends& trex, const TrackFragmentHeader& tfhd,
                                  const TrackFragmentRun& trun) {
-  // Without per-sample sizes every sample takes the same default, so one multiplication replaces
-  // the loop.
-  if (!trun.IsSetSampleSize())
-    return trun.GetSampleCount() * tfhd.GetDefaultSampleSize().GetValueOr(trex.GetDefaultSampleSize());
+  // The default is the same for the whole run, so it is resolved once, outside the loop.
+  const unsigned int fallback = tfhd.GetDefaultSampleSize().GetValueOr(trex.GetDefaultSampleSize());
+  const uint32_t count = trun.GetSampleCount();
+  // Without per-sample sizes every sample takes the default, so one multiplication replaces the
+  // loop.
+  if (!trun.IsSetSampleSize()) return count * fallback;
   unsigned int total = 0;
-  for (uint32_t i = 0; i < trun.GetSampleCount(); ++i) total += GetOneSampleSize(trex, tfhd, trun, i);
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned int own = trun.GetSampleSize(i);
+    // A size of 0 takes the default, as in GetOneSampleSize. The size checkpoints add it as 0, so
+    // they cannot answer this total.
+    total += own ? own : fallback;
+  }
   return total;
 }
